The pointer event tests repeat their own scaffolding. Three recording components each declare the same log pointer and tag, two of them write identical down, up and click lines, and tests that use the narrower recorders wire log and tag by hand although a helper already does this for one type. Single frames also go through a callback wrapper that the input feeds do not need. Please reduce this to one way of recording and one way of attaching a recorder, with frames stepped directly. Every scenario, expected log line and check must stay as it is.

The scaffolding has three recording components: Recorder, PressRecorder and DragOnly. Each one declares a `log` pointer and a `tag` string, and each turns an event into a string of the form tag, colon, event name. Only Recorder has a `Put` function for that. The other two build the string inline and push it through `log` themselves, so the format of a log line is spelled out in seven places across the three types.

The overlap between Recorder and PressRecorder goes further than the fields. For a press, both write the tag, then ":down", then the position from `At`, and the up and click handlers match in the same way. PressRecorder is therefore exactly the press half of Recorder under another name. If somebody changes the position format in one of them, the other quietly disagrees, and the expected strings in the tests then depend on which type happened to be used.

The second repetition is in the test bodies. The fixture has `Rec`, which adds a Recorder, points it at the fixture's `log` and sets its tag. Because it is fixed to Recorder, each use of DragOnly or PressRecorder needs a local variable and three statements to do the same job. The locals `far`, `d1`, `presses` and both `drags` exist for that wiring alone, and they make it harder to see which object handles what, which is the point of those tests.

The third awkward part is `Frame`. It takes a `std::function`, calls it if it is set, and then runs one frame. The driver's `Press`, `Move` and `Release` only feed one raw pointer change, which is applied in the next frame, and they run no frame themselves. Calling them directly and then calling `h.RunFrames(1)` is therefore the same sequence, without a lambda and without the nested braces that two feeds in one frame require today.

I start with the common state. A small base, LogWriter, derives from Component and holds `log`, `tag` and `Put`. `Put` keeps the body it has in Recorder, including the check that `log` is set. PressRecorder and DragOnly push through the pointer without that check today, so the guard is new for them, but it makes no difference in these tests, because the attaching helper sets `log` before any frame can deliver an event.

PressRecorder then derives from LogWriter and the three press interfaces, and Recorder derives from PressRecorder and the three drag interfaces. Recorder must not list the press interfaces again. It already has them through PressRecorder, and naming them a second time would give it two subobjects of each, which would make a `dynamic_cast` to that interface ambiguous. Since the event system finds handlers with `dynamic_cast`, such a Recorder would stop receiving presses.

I considered folding DragOnly into the same chain, for example by building Recorder from PressRecorder and DragOnly. That does not work without changing output. DragOnly writes bare "begin", "drag" and "end", while Recorder's begin line carries the current position and the press position. The tests compare these strings exactly, and sharing one set of drag handlers would mean rewriting expectations. DragOnly therefore shares only the base, and its handlers become plain calls to `Put`.

A single recorder with switches for which events it takes is the other obvious option, and I reject it. Which interfaces a component implements is what decides whether an event stops at its object or bubbles further up. The scroll and bubbling tests need an object that really has no drag handler, or really has no press handler. A runtime switch would need the event filter interface as well, and would then test a different path from the one a plain component takes.

For attaching, I turn `Rec` into a member template whose type parameter defaults to Recorder. Calls such as `Rec(inner, "inner2")` stay valid exactly as they are, and the narrower types are requested with `Rec<DragOnly>(view, "view")` or `Rec<PressRecorder>(btn, "btn")`. A separate helper per recorder type would bring back the repetition I am trying to get rid of, only inside the fixture.

Order matters in two of the tests, so I keep each attachment where its wiring stands now. On the inner object, DragOnly is attached before the Recorder, and every handler component on an object gets an event in component order, so "inner1" still comes before "inner2". In the scroll test, the DragOnly goes onto the view after the ScrollRect settings, and the PressRecorder goes onto the button after `AddButton`.

As a concrete case, take the button in the scroll test, pressed at (540, 960) with the tag "btn". Today PressRecorder concatenates "btn", ":down" and "(540,960)" and pushes "btn:down(540,960)". With the shared base, the handler passes "down(540,960)" to `Put`, which puts "btn" and ":" in front, so the log again holds "btn:down(540,960)". A DragOnly tagged "scroll" likewise yields "scroll:begin" both ways.

As a second case, take the press and release within one frame at (800, 960). Today a lambda feeds both changes and `Frame` then runs one frame. In the new form, `ui.Press` and `ui.Release` stand one after the other, followed by a single `h.RunFrames(1)`. Both feeds still reach the same frame, and the log is still the down, up and click of "b" at that point. Putting a frame between the two feeds would be wrong here, because it would lose the case that the comment describes.

The threshold test needs the same care. The press, the move to (509, 900), the move to (506, 908) and both moves to (520, 908) each keep a frame of their own, because the expected deltas of (6, 8) and (14, 0) depend on that spacing. The last move to (530, 900) and the release at (540, 900) stay together in one frame, since the test asserts that the release brings an end-drag and no further drag line. A step that feeds a single change takes two statements instead of one, which I accept for a sequence that reads from top to bottom.

I see no need for new cases, because the behaviour under test does not move and the existing expectations already pin what could go wrong. The exact vectors in the click and threshold tests would catch a changed line format or a shifted frame. The scroll test checks the button's lines next to the drag handler's, and the bubbling test checks the component order. If Recorder lost its press interfaces, the "a:down(300,960)" expectation would fail at once.

@@ -16,14 +16,8 @@
     return Str("(", int(p.x), ",", int(p.y), ")");
 }
 
-/// Writes every pointer event it gets, with positions.
-struct Recorder : Component,
-                  IPointerDownHandler,
-                  IPointerUpHandler,
-                  IPointerClickHandler,
-                  IBeginDragHandler,
-                  IDragHandler,
-                  IEndDragHandler
+/// Writes lines to a test's log, each behind the component's tag.
+struct LogWriter : Component
 {
     std::vector<std::string>* log = nullptr;
     std::string tag;
@@ -31,9 +25,19 @@
     {
         if (log) log->push_back(tag + ":" + s);
     }
+};
+
+/// Takes presses and clicks only (a button's handlers), with positions.
+struct PressRecorder : LogWriter, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler
+{
     void OnPointerDown(const PointerEventData& e) override { Put("down" + At(e.position)); }
     void OnPointerUp(const PointerEventData& e) override { Put("up" + At(e.position)); }
     void OnPointerClick(const PointerEventData& e) override { Put("click" + At(e.position)); }
+};
+
+/// Takes drags as well: writes every pointer event it gets, with positions.
+struct Recorder : PressRecorder, IBeginDragHandler, IDragHandler, IEndDragHandler
+{
     void OnBeginDrag(const PointerEventData& e) override
     {
         Put("begin" + At(e.position) + "press" + At(e.pressPosition));
@@ -42,27 +46,12 @@
     void OnEndDrag(const PointerEventData& e) override { Put("end" + At(e.position)); }
 };
 
-/// Takes presses and clicks only (a button's handlers).
-struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler
-{
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-    void OnPointerDown(const PointerEventData& e) override { log->push_back(tag + ":down" + At(e.position)); }
-    void OnPointerUp(const PointerEventData& e) override { log->push_back(tag + ":up" + At(e.position)); }
-    void OnPointerClick(const PointerEventData& e) override
-    {
-        log->push_back(tag + ":click" + At(e.position));
-    }
-};
-
 /// Takes only drags.
-struct DragOnly : Component, IBeginDragHandler, IDragHandler, IEndDragHandler
-{
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-    void OnBeginDrag(const PointerEventData&) override { log->push_back(tag + ":begin"); }
-    void OnDrag(const PointerEventData&) override { log->push_back(tag + ":drag"); }
-    void OnEndDrag(const PointerEventData&) override { log->push_back(tag + ":end"); }
+struct DragOnly : LogWriter, IBeginDragHandler, IDragHandler, IEndDragHandler
+{
+    void OnBeginDrag(const PointerEventData&) override { Put("begin"); }
+    void OnDrag(const PointerEventData&) override { Put("drag"); }
+    void OnEndDrag(const PointerEventData&) override { Put("end"); }
 };
 
 } // namespace
@@ -78,19 +67,16 @@
         kt::AddImage(go, Color::White());
         return go;
     }
-    Recorder* Rec(GameObject* go, const std::string& tag)
-    {
-        auto* r = go->AddComponent<Recorder>();
+    /// Adds a log writer of type T to `go`; it writes to this test's log under `tag`.
+    template <class T = Recorder>
+    T* Rec(GameObject* go, const std::string& tag)
+    {
+        T* r = go->AddComponent<T>();
         r->log = &log;
         r->tag = tag;
         return r;
     }
     GameObject* Hit(Vec2 p) { return h.game().Service<UiSystem>().Raycast(p); }
-    void Frame(std::function<void()> feed = {})
-    {
-        if (feed) feed();
-        h.RunFrames(1);
-    }
 };
 
 TEST_F(PointerTest, TopMostTargetWinsLayersThenSiblings)
@@ -178,18 +164,17 @@
     log.clear();
 
     // Released over another object: the pressed one gets its up, nobody a click.
-    Frame([&] { ui.Press({300, 960}); });
-    Frame([&] { ui.Release({800, 960}); });
+    ui.Press({300, 960});
+    h.RunFrames(1);
+    ui.Release({800, 960});
+    h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:down(300,960)", "a:up(800,960)"}));
     log.clear();
 
     // Press and release within one frame still click.
-    Frame(
-        [&]
-        {
-            ui.Press({800, 960});
-            ui.Release({800, 960});
-        });
+    ui.Press({800, 960});
+    ui.Release({800, 960});
+    h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:down(800,960)", "b:up(800,960)", "b:click(800,960)"}));
 }
 
@@ -199,18 +184,20 @@
     Rec(area, "area");
     h.RunFrames(1);
 
-    Frame([&] { ui.Press({500, 900}); });
-    Frame([&] { ui.Move({509, 900}); }); // 9 px: no drag yet
+    ui.Press({500, 900});
+    h.RunFrames(1);
+    ui.Move({509, 900}); // 9 px: no drag yet
+    h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"area:down(500,900)"}));
-    Frame([&] { ui.Move({506, 908}); }); // 10 px from the press
-    Frame([&] { ui.Move({520, 908}); });
-    Frame([&] { ui.Move({520, 908}); }); // no movement: no drag event
-    Frame(
-        [&]
-        {
-            ui.Move({530, 900});
-            ui.Release({540, 900}); // the release delivers end-drag only
-        });
+    ui.Move({506, 908}); // 10 px from the press
+    h.RunFrames(1);
+    ui.Move({520, 908});
+    h.RunFrames(1);
+    ui.Move({520, 908}); // no movement: no drag event
+    h.RunFrames(1);
+    ui.Move({530, 900});
+    ui.Release({540, 900}); // the release delivers end-drag only
+    h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"area:down(500,900)", "area:begin(506,908)press(500,900)",
                                              "area:drag(506,908)d(6,8)", "area:drag(520,908)d(14,0)",
                                              "area:up(540,900)", "area:end(540,900)"}));
@@ -225,14 +212,10 @@
         kt::MakeRect(scene(), "Content", view->transform(), {0, 0}, {0, 1}, {0, 0}, {1800, 0}, {0, 0.5f});
     sr->content = AsRect(content->transform());
     sr->vertical = false;
-    auto* drags = view->AddComponent<DragOnly>();
-    drags->log = &log;
-    drags->tag = "scroll";
+    Rec<DragOnly>(view, "scroll");
     GameObject* btn = kt::MakeBox(scene(), "Btn", content->transform(), {300, 300}, {200, 200});
     kt::AddButton(btn, Color::White(), &clicks);
-    auto* presses = btn->AddComponent<PressRecorder>();
-    presses->log = &log;
-    presses->tag = "btn";
+    Rec<PressRecorder>(btn, "btn");
     h.RunFrames(1);
     Vec2 c = ui.ClickPointOf("Btn");
     EXPECT_EQ(At(c), "(540,960)");
@@ -253,13 +236,9 @@
 TEST_F(PointerTest, DragsBubbleToTheNearestHandlerAndReachEveryHandlerOnIt)
 {
     GameObject* outer = Box("Outer", nullptr, {540, 960}, {800, 800});
-    auto* far = outer->AddComponent<DragOnly>();
-    far->log = &log;
-    far->tag = "outer";
+    Rec<DragOnly>(outer, "outer");
     GameObject* inner = kt::MakeBox(scene(), "Inner", outer->transform(), {400, 400}, {400, 400});
-    auto* d1 = inner->AddComponent<DragOnly>();
-    d1->log = &log;
-    d1->tag = "inner1";
+    Rec<DragOnly>(inner, "inner1");
     Rec(inner, "inner2");
     Box("Leaf", inner->transform(), {200, 200}, {100, 100}); // the raycast target, no handler
     h.RunFrames(1);
@@ -275,9 +254,7 @@
 TEST_F(PointerTest, EventTriggerTakesOnlyItsEntries)
 {
     GameObject* view = Box("View", nullptr, {540, 960}, {800, 800});
-    auto* drags = view->AddComponent<DragOnly>();
-    drags->log = &log;
-    drags->tag = "view";
+    Rec<DragOnly>(view, "view");
     GameObject* item = Box("Item", view->transform(), {400, 400}, {200, 200});
     auto* trigger = item->AddComponent<EventTrigger>();
     trigger->AddListener(PointerEventType::PointerClick,
